When keys come from a file or a pipe and the last byte is a lone escape, the program never gets that Escape key. The input just ends and the key is lost, so a scripted run that finishes with Escape cannot quit the program the way a user at the terminal would. Escape at the very end of the input should arrive like any other key, before the program is told that no more keys will come. If waiting for input fails for good, the program should also be told that the keys have ended, instead of waiting for them forever.

The reader thread polls the key descriptor together with its wake pipe, feeds what it reads to a `KeyParser`, and appends the resulting keys to `keys_` under the mutex. The emulation thread collects them through `take`, which also reports `ended_`. In `retrace`, the view pushes the collected keys into the keyboard and then clears `live` if the input has ended.

An escape byte is ambiguous, because it can be the Escape key or the start of a longer sequence such as an arrow key. The parser therefore holds it back, and `parser.pending()` makes `poll` use `ESCAPE_TIMEOUT_MS` instead of waiting without limit. Only when `poll` returns 0 does the loop call `parser.timeout(keys)`, which settles what the parser is holding.

That works at a terminal, where silence follows the key press. It does not work at the end of a file or a closed pipe, because end of input counts as readable. `poll` returns at once with a positive value, `read` returns 0, and the `n <= 0` branch sets `ended_` and returns. The parser is a local variable of `loop`, so the byte it still holds disappears with it.

Take a pipe that holds the two bytes `a` and 0x1b and whose write end is already closed. The first `read` returns 2, the `a` is queued, and the escape stays pending. The next `poll` reports the descriptor ready well before the timeout, `read` returns 0, and `ended_` becomes true. The program gets `a`, then the news that no keys are left, and never the Escape. With a regular file the outcome is the same on every run, so this is not a rare race.

There is a second way out of the loop with a related fault. If `poll` fails with anything but `EINTR`, the thread returns through the same condition that handles the wake byte, and `ended_` stays false. Returning silently is right for the wake byte, because the run is over by then. It is wrong for a failure, because the keyboard stays live although no thread reads keys any more, and a program waiting for one can wait forever.

Both faults come from the same gap: the loop has several exits, and none of them closes the input properly. I want one function, `finish`, that every real end of the input goes through. It settles a pending key with the same `timeout` call that silence triggers, and then hands over the keys and the end together.

The smallest fix would be to call `parser.timeout(keys)` inside the `n <= 0` branch. That alone is not enough, because the branch returns before the code that checks for Ctrl-C and appends to `keys_`, so that code would have to be repeated there and again for the failed `poll`. I prefer to split the loop into steps: `wait_input` says what happened, `read_keys` reads and parses, and `deliver` publishes. `loop` then shows directly which outcomes continue, which finish the input, and which simply stop.

I also considered letting the escape timeout run out before accepting the end of the input. That gains nothing, since no further byte can arrive to complete the sequence. It would also need extra state to stop polling a descriptor that is permanently readable. Settling the key at once gives the same key with no delay.

The order in which the two facts become visible matters. If `ended_` were set under one lock and the last key appended under another, `take` could run in between, and `retrace` would clear `live` a retrace before the Escape arrives. `deliver` therefore appends the keys and updates `ended_` while holding the mutex once. `retrace` already pushes keys before it clears `live`, so its code can stay as it is, but I want a comment there, because the fix relies on that order.

With the new code, the same two bytes give `a` as before. When `read` then returns 0, `read_keys` returns false, `finish` sees that the parser is pending, and `timeout` puts the Escape into `fresh_`. The next `take` returns that key with `ended` set, or returns `a` and the Escape together if no retrace fell in between. For input holding only `a`, nothing is pending at the end, so `finish` adds no key and just reports the end.

An unfinished longer sequence at the end, for example 0x1b followed by `[`, takes the same path. What it turns into is the parser's decision, and it is the same decision that a pause at the terminal would produce. I call `timeout` only when `pending()` is true, which matches how the present loop uses it, so I do not rely on what it does with nothing held.

Some behaviour has to stay. `EINTR` from `poll` still means waiting again, and `EINTR` or `EAGAIN` from `read` still counts as no data rather than as the end; the only difference is that `deliver` then runs with an empty `fresh_`, which changes nothing. The wake byte still takes precedence over readable input and ends the thread without touching `ended_`. Ctrl-C still requests a stop with 130 before the lock is taken, and the keys settled at the end now go through that check as well.

The parser and the batch of fresh keys become members so that the steps can share them. Only the reader thread uses them, so they need no lock, and I say so beside them. The thread is started in the constructor body, after all members have been initialised, so it cannot see them half-built. `take` keeps its signature, and its comment now states that the end never comes ahead of the last keys.

A test should run the view with the read end of a pipe that holds a single 0x1b and whose write end is closed, and check that the program receives code 27 and that the keyboard is no longer live afterwards. A second case with `a` before the escape should pin the order, and a third with plain `a` should show that no extra key appears. The failing `poll` is hard to provoke from outside, so I would check that path by reading it. How the keyboard serves queued keys once `live` is false still has to be confirmed, but ordinary keys ahead of the end of a file already depend on it.

@@ -150,7 +150,9 @@
 };
 
 // Reads the terminal's keys into a queue the emulation thread empties. Ctrl-C
-// ends the run from here, without waiting for the program.
+// ends the run from here, without waiting for the program. When the input ends,
+// a key still held back (an escape that might have begun a longer one) counts
+// as pressed, and the queue gets it together with the end.
 class Reader {
 public:
     Reader(int fd, emu::Machine& machine) : fd_(fd), machine_(machine) {
@@ -164,7 +166,8 @@
         close(wake_[0]);
         close(wake_[1]);
     }
-    // The keys read since the last call; `ended` once the input is at its end.
+    // The keys read since the last call; `ended` once the input is at its end,
+    // which comes with its last keys or after them, never before.
     std::vector<Key> take(bool& ended) {
         std::lock_guard lock(mutex_);
         std::vector<Key> keys;
@@ -174,38 +177,80 @@
     }
 
 private:
+    // What the wait for input came to.
+    enum class Wait { readable, escape_over, stopped, failed };
+
     void loop() {
-        KeyParser parser;
-        std::vector<Key> keys;
+        for (;;) {
+            switch (wait_input()) {
+            case Wait::stopped:
+                return;  // the run is over: nobody takes the keys any more
+            case Wait::failed:
+                finish();
+                return;
+            case Wait::escape_over:
+                parser_.timeout(fresh_);
+                break;
+            case Wait::readable:
+                if (!read_keys()) {
+                    finish();
+                    return;
+                }
+                break;
+            }
+            deliver(false);
+        }
+    }
+
+    // Waits for input or for the end of the run; while the parser holds an
+    // escape back, no longer than the rest of its key may take to come.
+    Wait wait_input() {
         for (;;) {
             pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            int ready = poll(fds, 2, parser.pending() ? ESCAPE_TIMEOUT_MS : -1);
+            int ready = poll(fds, 2, parser_.pending() ? ESCAPE_TIMEOUT_MS : -1);
             if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0 || (fds[1].revents & POLLIN)) return;
-            if (ready == 0) {
-                parser.timeout(keys);
-            } else {
-                uint8_t buf[256];
-                ssize_t n = ::read(fd_, buf, sizeof buf);
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                if (n <= 0) {  // no more input: a program waiting for a key now waits in vain
-                    std::lock_guard lock(mutex_);
-                    ended_ = true;
-                    return;
-                }
-                parser.feed(buf, size_t(n), keys);
-            }
-            for (const Key& k : keys)
-                if (!k.extended && k.code == 3) machine_.request_stop(130);
-            std::lock_guard lock(mutex_);
-            keys_.insert(keys_.end(), keys.begin(), keys.end());
-            keys.clear();
-        }
+            if (ready < 0) return Wait::failed;
+            if (ready == 0) return Wait::escape_over;
+            if (fds[1].revents & POLLIN) return Wait::stopped;
+            return Wait::readable;
+        }
+    }
+
+    // Parses what there is to read into fresh_; false at the end of the input.
+    bool read_keys() {
+        uint8_t buf[256];
+        ssize_t n = ::read(fd_, buf, sizeof buf);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n <= 0) return false;
+        parser_.feed(buf, size_t(n), fresh_);
+        return true;
+    }
+
+    // No more input: a program waiting for a key now waits in vain. Nothing can
+    // complete a key held back any more, so it is settled as after the timeout.
+    void finish() {
+        if (parser_.pending()) parser_.timeout(fresh_);
+        deliver(true);
+    }
+
+    // Queues the fresh keys, and the end of the input under the same lock: the
+    // emulation thread must not see the end before the last key.
+    void deliver(bool ended) {
+        for (const Key& k : fresh_)
+            if (!k.extended && k.code == 3) machine_.request_stop(130);
+        std::lock_guard lock(mutex_);
+        keys_.insert(keys_.end(), fresh_.begin(), fresh_.end());
+        ended_ |= ended;
+        fresh_.clear();
     }
 
     int fd_;
     emu::Machine& machine_;
     int wake_[2];  // a byte here ends the thread
+    // The reader thread's own, used without the lock.
+    KeyParser parser_;
+    std::vector<Key> fresh_;  // parsed, not in the queue yet
+    // Shared with the emulation thread, under the lock.
     std::mutex mutex_;
     std::vector<Key> keys_;
     bool ended_ = false;
@@ -238,6 +283,7 @@
             else
                 m.keyboard().push(k.code);
         }
+        // Only after the pushes: the last keys may come together with the end.
         if (ended) m.keyboard().live = false;
         if (!m.screen_taken()) return;
         bool resized = TerminalSession::take_resized();
